The stop rule tests check halts mostly through the returned text and MayStartUnit. They never ask SlotHalted which slot is halted, and no case has a pass in one slot between two failures of another. Retried units within a row, and each of the two rules switched off in the table of cases, are also missing. Nothing checks that acknowledging a slot starts its row of failures again, or that slot and station halts are acknowledged separately. Please cover these, because a wrong halt stops a working fixture or lets a faulty one continue.

The table test feeds units through StationRules and records the index of the first unit whose OnUnitRecord call returns a halt text. It then compares that index with slotHaltsAfter and compares StationHalted().halted with stationHalts. This covers the timing of a halt well, but it says little about the state the rules are left in. The header of the rules offers SlotHalted for that state, and the comment at the top of the tests names MayStartUnit, StationHalted and Counts only.

The first consequence is that a halt can land on the wrong slot, or on too many slots, with little to notice it. Inside the loop, MayStartUnit is asked for u.slot, the slot of the unit that has just failed. The other slots are asked nothing at that moment, so an implementation that halts slot 0 and also marks slot 1 satisfies the case "two in one slot". I want every case to end by asking each of the three slots whether it is halted and whether it may start a unit.

The expected answer for each slot follows from data the table already holds. If slotHaltsAfter is not negative, the halted slot is the slot of the unit at that index, and the other two must not be halted. A slot may start exactly when it is not halted itself and the station is not halted either. I therefore need no extra column for the halted slot, and an extra column could contradict the index anyway.

The second gap is in the choice of cases. The case "a pass elsewhere ends the station's row" has one failure in each of three slots and a pass in slot 1, so no slot ever gets near its limit of 2. Suppose a pass cleared the rows of all slots instead of its own slot's row. That mistake would go unnoticed here, because the expected result for the slots is -1 with or without it.

A case with a failure in slot 0, a pass in slot 2 and another failure in slot 0 exposes the mistake. Under the documented rules, slot 0 counts 1, stays at 1 during the pass, and reaches 2 at index 2, so the expected index is 2. The station counts 1, 0, 1 and stays below 3. With the mistaken clearing, slot 0 would stand at 1 after the last unit, haltedAfter would remain -1, and the comparison would fail. I put the pass in slot 2 so that the existing comment about the pass in slot 1 still points to a single case.

The third gap concerns retries. The loop passes true for unitDone on every call, so the table cannot describe a unit that fails once and is tried again. The header says that a unit counts once, by its last attempt, and this has two effects on a row. A failed first attempt followed by a failed last attempt is one failed unit, so a limit of 2 is not reached. A failed attempt that is not the last one also must not break a row that surrounds it.

Both effects fit the table once Unit can say whether an attempt is the last. I give that member a default of true, so that the existing entries keep their meaning and their three values. The other option is to write true into every entry, which would touch each row of the table for no gain. For the sequence failure, failure on a first attempt that is not the last, failure, the slot counts 1, 1, 2 and halts at index 2, while the station ends at 2 of 3.

The fourth gap is the value 0, which turns a rule off according to the header. The loop builds its rules from a fixed StopRules{2, 3}, so neither limit can be switched off there. I let a case carry its own limits, again with a default that equals the present ones. Three failures in slot 0 with the limits 0 and 3 must halt the station and no slot. One failure in each of three slots with the limits 2 and 0 must halt nothing at all. The second of these uses the same units as "spread over slots", so the limit alone makes the difference.

One existing comment stops being true with these cases. It says that slot 1 has failed just once by itself, and in the case without a slot rule slot 1 has not failed at all. The reason for the check remains valid: no slot is halted in the cases where the station halts, so the station's halt is what holds slot 1 back. I reword the comment to say that and keep the check as it is. The comment above Unit and the one above the test also need to mention what a case can now vary.

Acknowledgement is the next concern. The present test ends as soon as MayStartUnit(0) is true after AcknowledgeSlot(0), and no further unit is recorded after that. The header promises more, namely that acknowledging a slot also resets its row of failures. If the row survived, the operator would acknowledge the halt and the next single failure would halt the slot again.

A separate test with a slot limit of 2 shows this clearly. The first failure returns an empty text, the second returns "2 failed units in a row in this slot", and then the slot is acknowledged. The same round runs once more. With the row reset, the third failure overall returns an empty text again and the fourth one halts. With a surviving row, the third failure would find the row above the limit and halt at once. I switch the station rule off in this test, because four failures in a row would otherwise reach a station limit such as 3. At the end, Counts().failed must be 4, since the acknowledgement concerns the row and not the counters.

The two kinds of acknowledgement also need to be kept apart. A slot halted by a failure and a station halted by a log failure hold slot 0 back twice. Acknowledging the station must release slot 1 but leave slot 0 halted, because its fixture has not been looked at. In the other order, acknowledging the slot must leave both slots waiting for the station. One StationRules object can go through both orders if the log failure is reported a second time, which keeps the test short. I expect these results from the header's statement that a halt lasts until it is acknowledged.

The test for a full disk or an unwritable log belongs to the same subject. It checks the reason in StationHalted(), but it does not check that the slots themselves remain unhalted. If the trouble were also recorded on a slot, the operator would see a fixture blamed for a disk problem. Two checks on SlotHalted right after the reason are enough, and they apply to both rounds of that loop.

I deliberately leave some behaviour unasserted. The header does not say clearly whether acknowledging the station resets the station's own row of failures, so I do not pin it down. I also avoid checking what OnUnitRecord returns for another failure in a slot that is already halted, and the wording of the reason for a limit of 1. The new expectations rest on the header's rules and on texts that the tests already compare. A later failure in one of them should therefore point to a broken rule and not to a guess of mine.

@@ -1,8 +1,9 @@
 /*
  * Tests StationRules, which counts unit results and decides whether a slot or the whole station
  * may go on. Results go in through OnUnitRecord, whose returned text is empty unless the slot
- * halts; MayStartUnit, StationHalted and Counts show the effect. Time is passed in as a number of
- * milliseconds, so the rate is tested without waiting.
+ * halts; MayStartUnit, SlotHalted, StationHalted and Counts show the effect, and AcknowledgeSlot
+ * and AcknowledgeStation lift a halt. Time is passed in as a number of milliseconds, so the rate is
+ * tested without waiting.
  */
 #include "station_rules.h"
 
@@ -14,15 +15,16 @@
 namespace pelk::station {
 namespace {
 
-// One call of OnUnitRecord; the loop below fixes the other arguments to a last attempt at time 0.
+// One call of OnUnitRecord; the loop below fixes the remaining argument, the time, to 0.
 struct Unit {
   std::size_t slot;
   UnitResult result;
   int attempt;
+  bool last = true;  // false: the unit is tried again
 };
 
-// Units in order through rules of 2 in a row per slot and 3 per station;
-// which slot halts (after which unit), and whether the station does.
+// Units in order through rules of 2 in a row per slot and 3 per station, unless a case brings
+// its own; which slot halts (after which unit), and whether the station does.
 TEST(StationRules, ConsecutiveFailsHaltASlotOrTheStation) {
   // Spread over three slots, each slot stands at 1 of 2 while the station reaches 3 of 3. With the
   // pass in slot 1 the station counts 1, 0, 1, 2 and stays below its limit.
@@ -31,6 +33,7 @@
     std::vector<Unit> units;
     int slotHaltsAfter;  // index into units; -1: none
     bool stationHalts;
+    StopRules stop = {2, 3};
   } cases[] = {
       {"two in one slot", {{0, UnitResult::Fail, 2}, {0, UnitResult::Fail, 1}}, 1, false},
       {"a pass ends the row", {{0, UnitResult::Fail, 2}, {0, UnitResult::Pass, 1}, {0, UnitResult::Fail, 2}}, -1, false},
@@ -38,25 +41,41 @@
       {"spread over slots", {{0, UnitResult::Fail, 2}, {1, UnitResult::Fail, 2}, {2, UnitResult::Fail, 2}}, -1, true},
       {"a pass elsewhere ends the station's row", {{0, UnitResult::Fail, 2}, {1, UnitResult::Pass, 1}, {1, UnitResult::Fail, 2}, {2, UnitResult::Fail, 2}}, -1,
        false},
+      // The pass ends the station's row, but slot 0 goes from 1 to 2 all the same.
+      {"a pass elsewhere leaves the slot's row", {{0, UnitResult::Fail, 2}, {2, UnitResult::Pass, 1}, {0, UnitResult::Fail, 2}}, 2, false},
+      // Two failed attempts of one unit are one failed unit.
+      {"a retried unit counts once", {{0, UnitResult::Fail, 1, false}, {0, UnitResult::Fail, 2}}, -1, false},
+      {"a retry does not end the row", {{0, UnitResult::Fail, 2}, {0, UnitResult::Fail, 1, false}, {0, UnitResult::Fail, 2}}, 2, false},
+      // A limit of 0 turns one rule off and leaves the other in force.
+      {"no slot rule", {{0, UnitResult::Fail, 2}, {0, UnitResult::Fail, 2}, {0, UnitResult::Fail, 2}}, -1, true, {0, 3}},
+      {"no station rule", {{0, UnitResult::Fail, 2}, {1, UnitResult::Fail, 2}, {2, UnitResult::Fail, 2}}, -1, false, {2, 0}},
   };
   for (const auto &c : cases) {
-    StationRules rules(StopRules{2, 3}, 3, 0);
+    StationRules rules(c.stop, 3, 0);
     int haltedAfter = -1;
     for (std::size_t i = 0; i < c.units.size(); ++i) {
       const Unit &u = c.units[i];
-      const std::string halt = rules.OnUnitRecord(u.slot, u.result, u.attempt, true, 0);
+      const std::string halt = rules.OnUnitRecord(u.slot, u.result, u.attempt, u.last, 0);
       // Only the first halt is kept, so haltedAfter names the unit that caused it.
       if (!halt.empty() && haltedAfter < 0) {
         haltedAfter = static_cast<int>(i);
-        EXPECT_EQ(halt, "2 failed units in a row in this slot");
+        EXPECT_EQ(halt, "2 failed units in a row in this slot") << c.what;
+        EXPECT_EQ(rules.SlotHalted(u.slot).reason, halt) << c.what;
         EXPECT_FALSE(rules.MayStartUnit(u.slot)) << c.what;
       }
     }
     EXPECT_EQ(haltedAfter, c.slotHaltsAfter) << c.what;
+    // The slot of the unit that caused the halt is halted, and its neighbours are not.
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      const bool slotHalts =
+          c.slotHaltsAfter >= 0 && c.units[static_cast<std::size_t>(c.slotHaltsAfter)].slot == slot;
+      EXPECT_EQ(rules.SlotHalted(slot).halted, slotHalts) << c.what << ", slot " << slot;
+      EXPECT_EQ(rules.MayStartUnit(slot), !slotHalts && !c.stationHalts) << c.what << ", slot " << slot;
+    }
     EXPECT_EQ(rules.StationHalted().halted, c.stationHalts) << c.what;
     if (c.stationHalts) {
       EXPECT_EQ(rules.StationHalted().reason, "3 failed units in a row in the station");
-      // Slot 1 has failed just once by itself, so it is the station's halt that holds it back.
+      // No slot is halted in these cases, so it is the station's halt that holds slot 1 back.
       EXPECT_FALSE(rules.MayStartUnit(1));
     }
   }
@@ -73,6 +92,48 @@
   EXPECT_FALSE(rules.MayStartUnit(0));
   rules.AcknowledgeSlot(0);
   EXPECT_TRUE(rules.MayStartUnit(0));
+  EXPECT_FALSE(rules.SlotHalted(0).halted);
+}
+
+TEST(StationRules, AnAcknowledgedSlotStartsItsRowAnew) {
+  // The station limit of 0 keeps the four failures below from halting the station.
+  StationRules rules(StopRules{2, 0}, 1, 0);
+  // Each round takes two failures. A row that outlived the acknowledgement would halt the second
+  // round at its first failure.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(rules.OnUnitRecord(0, UnitResult::Fail, 2, true, 0).empty()) << "round " << round;
+    EXPECT_TRUE(rules.MayStartUnit(0)) << "round " << round;
+    EXPECT_EQ(rules.OnUnitRecord(0, UnitResult::Fail, 2, true, 0), "2 failed units in a row in this slot")
+        << "round " << round;
+    EXPECT_FALSE(rules.MayStartUnit(0)) << "round " << round;
+    rules.AcknowledgeSlot(0);
+    EXPECT_FALSE(rules.SlotHalted(0).halted) << "round " << round;
+  }
+  // The acknowledgement clears the row, not the counters.
+  EXPECT_EQ(rules.Counts().failed, 4);
+}
+
+TEST(StationRules, SlotAndStationAreAcknowledgedSeparately) {
+  // Slot 0 is held back twice: by its own failure and by the station's log.
+  StationRules rules(StopRules{1, 0}, 2, 0);
+  rules.OnUnitRecord(0, UnitResult::Fail, 2, true, 0);
+  rules.OnLogFailure("No space left on device");
+  // The station first: slot 1 goes on, slot 0 still waits for its own acknowledgement.
+  rules.AcknowledgeStation();
+  EXPECT_FALSE(rules.StationHalted().halted);
+  EXPECT_TRUE(rules.SlotHalted(0).halted);
+  EXPECT_FALSE(rules.MayStartUnit(0));
+  EXPECT_TRUE(rules.MayStartUnit(1));
+  // The slot first: the log fails again, and both slots wait for the station.
+  rules.OnLogFailure("No space left on device");
+  rules.AcknowledgeSlot(0);
+  EXPECT_FALSE(rules.SlotHalted(0).halted);
+  EXPECT_TRUE(rules.StationHalted().halted);
+  EXPECT_FALSE(rules.MayStartUnit(0));
+  EXPECT_FALSE(rules.MayStartUnit(1));
+  rules.AcknowledgeStation();
+  EXPECT_TRUE(rules.MayStartUnit(0));
+  EXPECT_TRUE(rules.MayStartUnit(1));
 }
 
 TEST(StationRules, AnAttemptThatIsNotTheUnitsLastCountsForNothing) {
@@ -99,6 +160,9 @@
     EXPECT_FALSE(rules.MayStartUnit(1));
     EXPECT_EQ(rules.StationHalted().reason,
               disk ? "the disk is nearly full: 12 MB free" : "the log cannot be written: No space left on device");
+    // The trouble is the station's; no slot is blamed for it.
+    EXPECT_FALSE(rules.SlotHalted(0).halted);
+    EXPECT_FALSE(rules.SlotHalted(1).halted);
     // The acknowledgement alone lifts the halt; the rules are not told that the trouble is over.
     rules.AcknowledgeStation();
     EXPECT_TRUE(rules.MayStartUnit(0));
